The settings tests check reading and writing separately, so they never show that a value saved by one copy of the program reaches another. Cover that for text, integers and booleans, including a negative integer, because users may have two windows open on the same settings.

The comment at the top describes two kinds of test. Reading tests put raw text in place with writeText and ask for values through the object, while writing tests compare the whole file as readText returns it. Each kind checks one direction against literal text, so neither sends a value out through a write method and back in through a read method. The class promises more than that: every access opens the file anew, a written value is read back at once, and other copies of the program see it.

I want one test that holds two SettingsFile objects on the same path, one writing and one reading. Writing and reading through a single object would be weaker, because an object that remembered its own writes would pass without the file being consulted. Two objects in one process are not two processes, but they share nothing except the path, which is the part of the promise that belongs to this class. I compare only the values returned, not the file text, since the exact layout is the concern of the tests that use readText.

The reader should answer once before the file exists. With a fallback of 1 for RadioGroup1 it gives 1, and after the writer stores -3 the same call has to give -3. If the reader held on to its first answer, it would still return 1 and the test would fail. The boolean needs a fallback opposite to the stored value, otherwise a lost write would look like success: true is read with fallback false, and after the writer changes it to false it is read with fallback true. That second write also shows that the reader follows a change to a file it has already read successfully.

The negative integer matters because the sign has to survive both the formatting and the parsing. I leave the limits of the 32-bit range out, as they test number parsing rather than sharing. The opening comment also has to mention this third kind of test, and its remark about building the object before the file exists should cover both objects. The class itself should need no change, since its documented behaviour already calls for these results.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingsFile against real files in a temporary folder that each test makes for itself.
  * Tests of reading put raw text in place with writeText and ask for values through the object;
- * tests of writing go the other way and compare the whole file, read back by readText. The object
- * is built before its file exists, so a read has to go by what the file holds at that moment.
+ * tests of writing go the other way and compare the whole file, read back by readText. One test
+ * joins the two and reads through a second object what the first has written. The objects are
+ * built before their file exists, so a read has to go by what the file holds at that moment.
  */
 #include "shell/settings_file.h"
 
@@ -112,6 +113,23 @@
     EXPECT_NE(std::filesystem::last_write_time(settings.path()), stamp);
 }
 
+TEST(SettingsFile, AnotherObjectSeesWhatWasWrittenAtOnce) {
+    TempFolder folder;
+    SettingsFile writer(folder / "app.ini");
+    SettingsFile reader(folder / "app.ini");
+    // The reader has already answered for a missing file and must not hold on to that.
+    EXPECT_EQ(reader.readInteger("Controls", "RadioGroup1", 1), 1);
+    writer.writeInteger("Controls", "RadioGroup1", -3);
+    writer.writeBool("Controls", "CheckBoxGaussian", true);
+    writer.writeString("Settings", "LastDir", "/data/sun");
+    EXPECT_EQ(reader.readInteger("Controls", "RadioGroup1", 1), -3);
+    // Each fallback is the opposite of the stored value, so a lost write shows.
+    EXPECT_TRUE(reader.readBool("Controls", "CheckBoxGaussian", false));
+    EXPECT_EQ(reader.readString("Settings", "LastDir", ""), "/data/sun");
+    writer.writeBool("Controls", "CheckBoxGaussian", false);
+    EXPECT_FALSE(reader.readBool("Controls", "CheckBoxGaussian", true));
+}
+
 TEST(SettingsFile, AFailedWriteSaysWhereAndLeavesTheFileWhole) {
     TempFolder folder;
     SettingsFile settings(folder / "app.ini");
